Drawing the rotation page looks up the rank of every shown sector on every shown day separately. Each lookup probably searches that day's whole ranking again, so the cost grows with rows times days times ranked sectors, and every cell number is converted to GBK although it is only digits. Choosing the rows repeats the same kind of lookup on the last day for each sector that ever made the top. Make the page cheaper to draw and its rows cheaper to choose, with the same rows, order, colours, numbers and labels as today.

The cost sits in `DrawRow`. For one row it calls `sectors::RankOn(v.days.back(), r.number)` for the label, and then `sectors::RankOn(v.days[c], r.number)` for each day column. `RankOn` takes a day and a sector number, and a `RotationDay` holds its ranking as a plain vector in rank order, so the function is probably a linear search by number. I still have to check its body, but nothing in the data type suggests an index.

Take a page of 18 rows over 40 days with 500 ranked sectors on each day. The present lines make 720 lookups for the cells and 18 more for the labels. A sector that is missing on a day costs a full pass over 500 entries, and one ranked 300th costs 300 entries. Neighbouring rows then repeat the walk over the same vector, because the loop goes by row first and by day second.

The natural fix is to turn the order around: walk each day's list once and hand every listed sector's rank to the row that shows it. In the same example that is at most 40 walks of 500 entries, with a binary search among 18 row numbers for each entry. That search takes about five comparisons on a small contiguous array, so the large lists are read once instead of up to 18 times.

`RanksOfRows` does this and returns one flat vector, with the rank of row r on day c at r * days + c and 0 for an unranked day. I lay it out by row because `DrawRow` consumes one row at a time, so each call gets a contiguous `std::span` of its own ranks. The label then reads `ranks.back()`, which is the last day's rank and the same value that the last cell uses. This still needs at least one day, and `DrawRotationPage` has already returned when `v.days` or `v.rows` is empty.

The walk over a day can also stop early. I count the rows that still lack a rank for that day and leave the loop when the count reaches zero. If the 18 shown sectors all rank within the first 30 places on a day, the remaining 470 entries are not read. If one of them is unranked that day, the walk goes to the end of the list, which the present code also does for that sector.

Two details keep the results equal to the lookups. If a sector were listed twice on one day, a search from the front would return the first entry, so I keep the first rank and ignore later ones. If two rows carried the same number, both would get their rank today, so the inner loop visits every row with that number instead of stopping at the first. Neither case should occur with rows from `RotationRowsOf`, whose numbers come from map keys, but a view filled by hand could contain the second.

I considered keeping the table of ranks in `RotationView`, so that a redraw after a click would not build it again. The view belongs to the controller, though, and the drawing takes it as const, so a stored table would have to be refreshed whenever the days or the rows change. Building it at each draw has no such risk, and one pass per day is cheap enough. A hash map from number to row would work too, but for so few rows a sorted vector is simpler and avoids hashing every listed sector.

The numbers in the cells have a smaller cost of their own. `Text` converts its argument from UTF-8 to GBK before drawing, which the Chinese captions need. A cell's text is only the decimal digits of its rank, and ASCII digits are the same bytes in GBK, so `ui::DrawTextAt` can take the string directly. A full page of 18 rows and 40 days can otherwise do several hundred of these conversions. I leave the row labels on `Text`, because there is at most one per row.

The tests that decide whether a number is printed stay as they are. For rank 15 in a column 14 pixels wide, two digits need 12 pixels plus 6, which is more than 14, and 15 lies past the top ten, so the cell shows only its colour before and after. For rank 3 in the same column the digit needs 6 plus 6 pixels, so it is drawn in white at the same position, now without the conversion.

`RotationRowsOf` has the same weakness on a smaller scale. After collecting the sectors that made the top on some day, it calls `RankOn` on the last day once for each of them. Over 60 days that can be some hundreds of sectors, each with its own search. Yet the sort uses `lastRank` only through `inLastTop` and for sectors that pass it, so a last-day rank past `kRotationTop` has no effect on the order. The collecting loop already visits every entry that matters, and it can record the rank when the day is the last one.

Consider a sector that is third on an early day and twelfth on the last day. Today it gets `lastRank` 12, `inLastTop` rejects it because 12 is above ten, and it is ordered by its best rank 3. With the new lines `lastRank` stays 0, `inLastTop` is false again, and the best rank is still 3. A sector that is fourth on the last day gets 4 either way. The comment on `lastRank` has to change, since 0 now means that the sector is not in the last day's top. An empty list of days skips the loop entirely and still gives no rows.

A test should pin the order for a mix of sectors: some in the last day's top, one ranked lower on that day, and one absent from it. For the drawing, a recording canvas can compare fills and texts on a view where a row is unranked on one day and ranked past 99 on another. A view whose sectors all appear early in one day's list and late in the next would exercise both the early stop and the full walk.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <span>
+#include <utility>
 
 #include "screen/layout.h"
 #include "screen/page_parts.h"
@@ -104,7 +106,37 @@
     }
 }
 
-void DrawRow(ui::Canvas& canvas, const RotationView& v, size_t row, int width) {
+// The ranks the cells show, row by row: the rank of row r on day c stands at r * days + c, and is 0
+// where the sector is not ranked that day. Each day's list is walked once for all rows together.
+std::vector<size_t> RanksOfRows(const RotationView& v) {
+    // (sector number, row) in number order, so a listed sector finds its row by binary search.
+    std::vector<std::pair<uint32_t, size_t>> rowOf;
+    rowOf.reserve(v.rows.size());
+    for (size_t row = 0; row < v.rows.size(); ++row) rowOf.emplace_back(v.rows[row].number, row);
+    std::sort(rowOf.begin(), rowOf.end());
+    const size_t days = v.days.size();
+    std::vector<size_t> ranks(v.rows.size() * days, 0);
+    for (size_t c = 0; c < days; ++c) {
+        // The walk ends early once every row has its rank of this day.
+        size_t missing = rowOf.size();
+        for (const sectors::DayRank& s : v.days[c].sectors) {
+            if (missing == 0) break;
+            auto it = std::lower_bound(rowOf.begin(), rowOf.end(), std::pair{s.number, size_t{0}});
+            for (; it != rowOf.end() && it->first == s.number; ++it) {
+                size_t& rank = ranks[it->second * days + c];
+                // A sector's first entry of the day counts.
+                if (rank != 0) continue;
+                rank = s.rank;
+                --missing;
+            }
+        }
+    }
+    return ranks;
+}
+
+// `ranks` holds the row's rank on each day, as RanksOfRows gives them.
+void DrawRow(ui::Canvas& canvas, const RotationView& v, size_t row, std::span<const size_t> ranks,
+             int width) {
     // Needs at least one day, because the label rank is read from the last one.
     const int top = kGridTop + static_cast<int>(row) * kRowHeight;
     const RotationRow& r = v.rows[row];
@@ -112,7 +144,7 @@
     if (chosen) ui::FillBox(canvas, kLabelLeft - 2, top, kCellsLeft - 2, top + kRowHeight, parts::kChosenFill);
     // The label column shows the last day's rank, right-aligned in three character cells. A sector
     // not ranked on the last day gets no label.
-    if (const size_t rank = sectors::RankOn(v.days.back(), r.number)) {
+    if (const size_t rank = ranks.back()) {
         const std::string digits = std::to_string(rank);
         Text(canvas, 12, kLabelLeft + (3 - static_cast<int>(digits.size())) * kCharWidth, top + 2,
              ui::kTextDarkBlue, digits);
@@ -120,7 +152,7 @@
     ui::DrawTextAt(canvas, 12, kNameLeft, top + 2, chosen ? ui::kTitleDarkRed : ui::kBlack,
                    parts::CutName(r.name, 20));
     for (size_t c = 0; c < v.days.size(); ++c) {
-        const size_t rank = sectors::RankOn(v.days[c], r.number);
+        const size_t rank = ranks[c];
         const int left = kCellsLeft + static_cast<int>(c) * width;
         ui::FillBox(canvas, left + 1, top + 1, left + width - 1, top + kRowHeight - 1,
                     RankCellColour(rank));
@@ -133,8 +165,9 @@
         // sectors::kRotationTop, which are always printed. For example, at width 14 two digits
         // need 12 + 6 = 18 pixels, so rank 15 is printed only if it lies within kRotationTop.
         if (textWidth + 6 > width && rank > sectors::kRotationTop) continue;
-        Text(canvas, 12, left + (width - textWidth) / 2, top + 2,
-             rank <= 6 ? ui::kWhite : ui::kBlack, digits);
+        // Digits are the same bytes in GBK, so they are drawn without a conversion.
+        ui::DrawTextAt(canvas, 12, left + (width - textWidth) / 2, top + 2,
+                       rank <= 6 ? ui::kWhite : ui::kBlack, digits);
     }
     if (chosen)
         ui::DrawFrameLines(canvas, kLabelLeft - 3, top, kCellsLeft + static_cast<int>(v.days.size()) * width,
@@ -170,25 +203,25 @@
 // by number.
 std::vector<RotationRow> RotationRowsOf(const std::vector<sectors::RotationDay>& days) {
     struct Seen {
-        size_t lastRank = 0;  // on the last day, 0: not ranked
+        size_t lastRank = 0;  // on the last day, 0: not in that day's top
         // Starts at SIZE_MAX so the first counted rank always replaces it.
         size_t bestRank = SIZE_MAX;
         size_t daysInTop = 0;
     };
     std::map<uint32_t, Seen> seen;
-    for (const sectors::RotationDay& day : days)
+    for (const sectors::RotationDay& day : days) {
+        const bool isLast = &day == &days.back();
         for (const sectors::DayRank& s : day.sectors) {
             if (s.rank > sectors::kRotationTop) continue;
             Seen& e = seen[s.number];
             e.bestRank = std::min(e.bestRank, s.rank);
             ++e.daysInTop;
+            // The order below asks for the last day's rank only within the top, so it is taken here.
+            if (isLast && e.lastRank == 0) e.lastRank = s.rank;
         }
-    if (!days.empty())
-        for (auto& [number, e] : seen) e.lastRank = sectors::RankOn(days.back(), number);
+    }
     std::vector<std::pair<uint32_t, Seen>> order(seen.begin(), seen.end());
-    const auto inLastTop = [](const Seen& e) {
-        return e.lastRank != 0 && e.lastRank <= sectors::kRotationTop;
-    };
+    const auto inLastTop = [](const Seen& e) { return e.lastRank != 0; };
     // The last day's top sectors come first, by that day's rank. The rest follow by best rank,
     // then by more days in the top.
     std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
@@ -245,7 +278,10 @@
     ui::FillBox(canvas, kCellsLeft, kGridTop, kCellsLeft + static_cast<int>(v.days.size()) * width,
                 bottom, kGridFill);
     DrawDates(canvas, v, width);
-    for (size_t row = 0; row < v.rows.size(); ++row) DrawRow(canvas, v, row, width);
+    const size_t days = v.days.size();
+    const std::vector<size_t> ranks = RanksOfRows(v);
+    for (size_t row = 0; row < v.rows.size(); ++row)
+        DrawRow(canvas, v, row, std::span(ranks).subspan(row * days, days), width);
     DrawLegend(canvas);
 }
 
